Everything mkpackage is told has to stand on its own command line. A release that sets several version texts, a sign command and a volume size needs a long line, full of quoting that differs between a POSIX shell and cmd. Please add an option, `--arguments-from FILE`, that reads further arguments from a text file, one per line and taken literally. They should act as if they stood at that place on the command line, for packing and for `--verify` alike. Allow comments and empty lines, refuse a file that names another, and describe the format in `--help`.

ArgumentScanner knows one source of arguments: the argc and argv that its constructor stores. Next stops when m_index reaches m_argc, and both NextShort and NextLong fetch a separate value straight from m_argv. So whatever a packaging script wants to say must pass through a shell first. This is awkward for the options with free text, because a sign command or a version text with blanks needs quotes, and the quoting rules of a POSIX shell and of cmd differ. A cmd line is also limited in length, which several long version texts and paths can approach.

I want an option that names a file and puts its lines where the option stood. The obvious alternative is the `@FILE` convention, but Next treats an argument that does not start with a dash as an operand. A source folder whose name begins with `@` is therefore valid today and would change its meaning. A named option avoids that. I choose `--arguments-from` also because long names may be shortened while unambiguous. A name beginning with `o` or `p` would make some short spellings ambiguous that work now, whereas I know of no other long option that begins with `a`.

The work belongs in the scanner and not in the code that stores options. Inserting lines affects what is read next, and only the scanner holds that position. If the scanner resolves the option itself and never hands it out, the consumer does not have to classify it either. That matters because ids without a case of their own are probably counted as packing options, which `--verify` refuses. Handled in the scanner, a file that holds `--verify` and `--list` works as the same arguments typed by hand would.

To insert anything, the scanner has to own its arguments. I replace m_argc and m_argv with one `std::vector<std::string>`, built from argv to argv + argc, and m_index becomes a size_t to match its size. The whole of argv is copied, the program's name included, so m_index still starts at 1. With an argc of 0 the vector is empty, and the comparison in Next still ends the reading at once.

NextShort relies on argv being C strings, since it finds the end of a bundle by looking for the terminating null. A const std::string gives a null at the index equal to its size, so `arg[m_bundle] == '\0'` stays correct for a const reference. Only the pointer arithmetic has to go. For `-oOUT`, m_bundle is 2 when the value is taken: `arg + m_bundle` gives `OUT` now, and `arg.substr(m_bundle)` gives the same `OUT` afterwards.

NextLong always returns true at present. I give its result a meaning: false says that the option was `--arguments-from` and that its lines are next in the vector. Next then stays in its loop instead of returning, so the caller sees the first option from the file as an ordinary option. I also clear value before returning false, because it holds the file's name at that moment and Next clears it only on entry.

Take `mkpackage --arguments-from release.args -o out.exe payload` with a file of two lines, `--volume-size=650M` and `--force`. Today the lookup probably finds no row for the name, and the command is refused as a usage error. With the new lines, NextLong takes `release.args` as the value and leaves m_index at 3. The two lines go in at index 3, and `-o` moves to index 5. The caller then gets volume-size with `650M`, force, and finally the output.

Inserting at the option's position, instead of reading all files first or last, gives a simple rule for options that may be repeated. Where the later one counts, an option typed after `--arguments-from` beats the file, and one typed before it is beaten by the file. A project can keep its common settings in a file and override one of them on the command line. The option itself may also be given more than once, for instance for a common file and a release file.

A file that names itself would insert its own lines forever, so I need a bound. I refuse `--arguments-from` inside a file altogether, which is easier to explain than a depth limit. The scanner keeps m_fileEnd, the index just past the lines inserted last, and an option whose name lies below it came from a file. In the example m_fileEnd is 5, so the same option at index 3 or 4 is refused, while a second one on the command line lies at 5 or later and passes. The check has to happen before m_index moves past the name, because a value can lie beyond m_fileEnd.

For the format I take one line as one argument, without quoting or escapes. Any quoting scheme would raise the question of whose rules apply, which is the very problem the file should remove. `--version-info=ProductName=Example Setup` is a single argument although it contains a blank, and backslashes in a Windows path stay as they are. The price is that `--level 9` on one line is not an option with a value. The help therefore has to say that the value stands after `=` or on the next line.

Empty lines and lines that start with `#` are skipped, so a value that starts with `#` has to be written after `=`. I open the file in binary mode and take off one trailing carriage return, so that a file saved with Windows line ends reads the same on every target. A UTF-8 byte order mark before the first line is removed too. Otherwise the first option would not start with a dash and would silently become an operand.

A null byte needs care, because argv cannot contain one and the scanner depends on that. NextShort compares the letter with shortName, and zero there means that a row has no letter, so a null inside a bundle could match the wrong row. I refuse such a line and give its number. This also catches a file saved as UTF-16, where the user gets a useful message instead of odd operands. A file that cannot be opened, or that fails while being read, raises UsageError as well, since the command line cannot be followed without it. The name goes through host::FsPath, so a UTF-8 path works on Windows.

One consequence of plain insertion is worth accepting: if the last line of a file is an option that needs a value, it takes the next argument from the command line. The same holds for `--`, which ends the options for what follows the file too. Both follow from the rule that the lines act as if they were typed there, and an exception would be harder to document than the rule.

Tests should write a small file and pin down that its options arrive, that a blank inside a line survives, and that comments, empty lines and CRLF ends are handled. They should check precedence in both directions, two files on one command line, a file used with `--verify`, and a source operand given in the file. The refusals to cover are a missing file, a nested `--arguments-from` and a line with a null byte. The existing cases for bundles and attached values matter just as much here, because NextShort and NextLong now read from a different container.

@@ -2,6 +2,7 @@
 #include "Options.h"
 
 #include <cctype>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -81,7 +82,10 @@
 // Every option: its long name, its short letter (0: none) and whether it
 // takes a value. To add one, add its id, its row and its case in
 // ApplyPackOption (ApplyOption for one that packing does not take).
+// ArgumentsFrom has no case in either: the scanner follows it itself and
+// never hands it out.
 enum class OptionId {
+    ArgumentsFrom,
     Help,
     Version,
     Verify,
@@ -153,17 +157,53 @@
     {"pass-arguments", 0, false, OptionId::PassArguments},
     {"exit-code", 0, false, OptionId::ExitCode},
     {"unattended", 0, false, OptionId::Unattended},
+    {"arguments-from", 0, true, OptionId::ArgumentsFrom},
 };
+
+// The arguments in the file at path. Each line is one argument, taken
+// whole: blanks in it need no quotes, and quotes and backslashes are
+// ordinary characters. Empty lines and lines that start with '#' are left
+// out, so a value that starts with '#' has to follow its option after '='.
+std::vector<std::string> ReadArgumentsFile(const std::string& path)
+{
+    // Binary mode gives the same bytes on every target; the carriage return of a Windows line end
+    // is taken off below.
+    std::ifstream in(host::FsPath(path), std::ios::binary);
+    if (!in)
+        throw UsageError("cannot open the arguments file '" + path + "'");
+    std::vector<std::string> arguments;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark. Left in place, it would hide the
+        // dash of the first option and make it an operand.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // argv cannot hold a null byte, and the scanner relies on that where it looks for the end
+        // of a bundle. A file saved as UTF-16 is refused here too.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("line " + std::to_string(number) + " of the arguments file '" + path +
+                             "' holds a null byte: save the file as UTF-8 text");
+        arguments.push_back(line);
+    }
+    if (in.bad())
+        throw UsageError("cannot read the arguments file '" + path + "'");
+    return arguments;
+}
 
 // Reads argv the way getopt_long does, the same on every target: short
 // options bundle (-qo OUT) and take their value attached or as the next
 // argument (-oOUT, -o OUT); long options take it after '=' or as the next
 // argument (--output=OUT, --output OUT) and may be shortened to any
 // unambiguous prefix; operands may come between options; "--" ends the
-// options and "-" alone is an operand.
+// options and "-" alone is an operand. The lines of a file named with
+// --arguments-from are read as if they stood in argv in place of that option.
 class ArgumentScanner {
 public:
-    ArgumentScanner(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+    ArgumentScanner(int argc, char** argv) : m_args(argv, argv + argc) {}
 
     // The next option and its value; false once argv is used up.
     bool Next(const OptionRow*& option, std::string& value)
@@ -175,9 +215,10 @@
             // A bundle begun earlier is finished first; m_index still stands on its argument.
             if (m_bundle != 0)
                 return NextShort(option, value);
-            if (m_index >= m_argc)
+            if (m_index >= m_args.size())
                 return false;
-            std::string arg = m_argv[m_index];
+            // A copy, as following --arguments-from changes m_args.
+            std::string arg = m_args[m_index];
             // The size test makes both "-" and an empty argument operands. After "--" everything
             // is an operand, even what starts with a dash.
             if (m_ended || arg.size() < 2 || arg[0] != '-') {
@@ -187,7 +228,10 @@
                 m_ended = true;
                 ++m_index;
             } else if (arg[1] == '-') {
-                return NextLong(arg.substr(2), option, value);
+                // False after --arguments-from: the lines of its file are now the next arguments,
+                // and the loop goes on with them.
+                if (NextLong(arg.substr(2), option, value))
+                    return true;
             } else {
                 // Skips the dash and goes round once more, where the test at the top of the loop
                 // hands the bundle to NextShort.
@@ -206,7 +250,9 @@
     // one and moves m_index past both.
     bool NextShort(const OptionRow*& option, std::string& value)
     {
-        const char* arg = m_argv[m_index];
+        // Reading the element at size() of a const string is allowed and gives the null that marks
+        // the end of the bundle below.
+        const std::string& arg = m_args[m_index];
         char letter = arg[m_bundle++];
         std::string name = std::string("-") + letter;
         option = nullptr;
@@ -220,9 +266,9 @@
             // The rest of the argument is the value as it stands, further letters included: "-oq"
             // names the output q, and "-o=OUT" gives "=OUT".
             if (!atEnd)
-                value = arg + m_bundle;
-            else if (m_index + 1 < m_argc)
-                value = m_argv[++m_index];
+                value = arg.substr(m_bundle);
+            else if (m_index + 1 < m_args.size())
+                value = m_args[++m_index];
             else
                 throw UsageError("option " + name + " needs a value");
             // The value has used up the argument, so the bundle ends here whichever way the value
@@ -269,6 +315,10 @@
             throw UsageError("option --" + name + " is ambiguous: " + candidates);
         // Messages from here on give the full name, even when a shortened one was typed.
         std::string full = std::string("--") + option->longName;
+        // Checked while m_index still stands on the option's name, since its value may lie beyond
+        // the file's last line. Without this a file that names itself would be read for ever.
+        if (option->id == OptionId::ArgumentsFrom && m_index < m_fileEnd)
+            throw UsageError("option " + full + " cannot stand in an arguments file");
         ++m_index;
         if (equals != std::string::npos) {
             // An optional value comes only through '='. In "--progress Title" the Title is not
@@ -277,19 +327,38 @@
                 throw UsageError("option " + full + " takes no value");
             value = text.substr(equals + 1);
         } else if (option->takesValue) {
-            if (m_index >= m_argc)
+            if (m_index >= m_args.size())
                 throw UsageError("option " + full + " needs a value");
             // The next argument is taken whatever it looks like, even with a leading dash.
-            value = m_argv[m_index++];
+            value = m_args[m_index++];
+        }
+        if (option->id == OptionId::ArgumentsFrom) {
+            InsertFile(value);
+            // The file's name must not show as the value of the option read next.
+            value.clear();
+            return false;
         }
         return true;
     }
 
-    int m_argc;
-    char** m_argv;
+    // Makes the lines of the file at path the next arguments, before what
+    // is left of the command line. So an option typed after the file comes
+    // later than the file's own, and one typed before it comes earlier.
+    void InsertFile(const std::string& path)
+    {
+        std::vector<std::string> lines = ReadArgumentsFile(path);
+        m_args.insert(m_args.begin() + m_index, lines.begin(), lines.end());
+        m_fileEnd = m_index + lines.size();
+    }
+
+    // argv, with the lines of the files named so far put in.
+    std::vector<std::string> m_args;
     // The argument to read next, starting behind the program's name; during a bundle it stays on
     // the bundle's argument.
-    int m_index = 1;
+    size_t m_index = 1;
+    // Just past the lines put in last; 0 before any file. An argument still to be read came from a
+    // file exactly when its index is below this.
+    size_t m_fileEnd = 0;
     size_t m_bundle = 0; // within a bundle of short options: the next letter
     // Set by "--" and never reset.
     bool m_ended = false;
@@ -604,12 +673,27 @@
            "                      reads them), a Windows package's icon sizes, version\n"
            "                      texts, execution level and code page, and the stub's\n"
            "                      options\n"
+           "  --arguments-from FILE\n"
+           "                      read more arguments from FILE, as if they stood here on\n"
+           "                      the command line (format below); repeatable\n"
            "  -h, --help          show this text\n"
            "  --version           show the version\n"
            "\n"
            "Short options may be bundled and take their value attached or apart\n"
            "(-qo OUT, -oOUT); long ones take it after '=' or apart (--output=OUT)\n"
            "and may be shortened while unambiguous; '--' ends the options.\n"
+           "\n"
+           "A file for --arguments-from holds one argument on each line, taken whole:\n"
+           "blanks need no quotes, quotes and backslashes are plain characters. The\n"
+           "value of an option stands after '=' or on the next line. Empty lines and\n"
+           "lines that start with '#' are skipped. The file cannot name another one.\n"
+           "With these lines in release.args\n"
+           "  # common to every release\n"
+           "  --version-info=ProductName=Example Setup\n"
+           "  --setup\n"
+           "  setup.exe\n"
+           "a package is made by\n"
+           "  mkpackage --arguments-from release.args -o dist/install.exe payload/\n"
            "\n"
            "The icon, version and manifest options need the Windows stub; they change\n"
            "the stub's copy in the package, before it is signed:\n"
